The change-password page copes badly with unusable server answers. If the change request throws a standard exception, the user gets no message at all. If the only status in a failure is a 401 inside the error body, the page does not say that the current password is wrong. A profile that loads but has no usable name blanks the name already on the page.

A request that throws this way should end with the general failure message and still be reported to the error hook, and submit() should then finish normally. A 401 in the body should count when the response has no status of its own. A nameless profile should leave the known name alone.

Three situations on this page share one cause: the code assumes that an answer from the server is either clean or a complete failure. In submit(), the call to m_changePassword and its co_await stand outside any try block. An exception from the request therefore leaves the coroutine before the failure branch can show anything. The user has pressed the button, and no snack bar from this code says that the change went wrong.

The name lookup already takes the opposite view. Its catch block says that an exception counts like a failed result, so the stored name stays. I want submit() to follow the same rule. The difference is that a failed password change needs a visible message, whereas a failed name refresh can pass silently.

The simplest way to get there is the default state of ApiResult, which is an empty failure. If I declare result before the try block and assign it from the awaited request, a thrown exception leaves that empty failure in place. The existing isFailure() branch then handles both cases, and there is no second snack bar call to keep in step with the first. An empty ErrorResponse has no status and no ApiError, so the user gets the general text from loginFailed().

One consequence needs care. Today the exception travels on with the task, and fireAndForget() sends escaped errors to the platform error hook. The page probably starts submit() that way, though this still has to be checked. If I merely swallowed the exception, its text would no longer reach the log. I therefore pass what() to ErrorHooks::reportUncaught() in the catch block. Rethrowing after showing a message would also keep the record, but it would need its own message code and its own check of self. It would also make a handled failure look unhandled to whoever awaits the task.

I catch std::exception, the same type that the name lookup catches. The report comes before the check of self, so an exception is recorded even when the controller has been destroyed during the wait. The check itself still comes before any snack bar or localized text, so a page that is gone shows nothing. The catch block contains no co_await, which the language would forbid there.

The second situation is the status code. The present condition reads error.statusCode alone, yet ApiError has an optional statusCode as well. Take an ErrorResponse with no status whose ApiError carries 401 and the message "Unauthorized". The present lines skip the 401 case and show "Unauthorized", which tells the user little about what to correct. Under the new lines the status is taken from the body, and the user gets the text from sysCpCurrentIncorrect(). When the response has its own status, that one still decides: an outer 500 with an inner 401 continues to show the server's message.

I put the choice of text into a small function beside passwordPageTrimmed(), because picking the status now takes a step of its own and the branch in submit() should stay easy to read. That helper already turns a missing or blank text into an empty one, so the message needs a single isEmpty() test before the fallback. ErrorResponse::messageOr() looks like an alternative, but its declaration does not say how it treats a blank message. The present code trims and falls back explicitly, and I keep that behaviour. I also leave the general text as it is, because a new one would need a change to the localized strings.

The third situation is the profile. On success, the code assigns the trimmed full name or, if that is empty, the trimmed login name, without asking whether the second one is empty too. Suppose the page shows "cashier" from the session, and the profile arrives with no fullname and a loginname of two blanks. Both trim to an empty string, so m_userName becomes empty and the refresh has made the page worse. With the new lines the assignment happens only when a name was found, and "cashier" stays. A profile with the login name "desk2" and no full name still replaces the stored name with "desk2", as it does now.

The comment at the top of the file should state both rules, since it describes how opening and submitting behave. No signature changes, so the binding and the page compile as before. The one thing a caller can notice is that the task from submit() completes normally after a standard exception from the request.

Tests should pin down a repository whose changePassword() throws: the error snack bar shows the general text and the three entries keep what was typed. Others should cover a 401 found only in the body, an outer status that wins over the inner one, and a blank message that still gives the general text. For the name, a successful profile without either name must leave the session's name in userName(), with loadingName() false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the three password entries, rates and checks them, and sends the change to the server.
- * Opening shows the name kept in the session at once and then refreshes it from the profile.
+ * Opening shows the name kept in the session at once and then refreshes it from the profile; a
+ * profile that fails or holds no name leaves the first one in place.
  * submit() goes from permission to entry checks to the request, and stops at the first refusal
- * with a message. State changes are announced through changed(). Both coroutines watch the
- * controller through a guarded pointer, because it may be destroyed while they wait.
+ * with a message. A request that throws is answered like one that failed. State changes are
+ * announced through changed(). Both coroutines watch the controller through a guarded pointer,
+ * because it may be destroyed while they wait.
  */
 #include "presentation/pages/system/change_password/change_password_controller.h"
 
@@ -33,6 +35,22 @@
 QString passwordPageTrimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// What the user reads when the server did not accept the change. The general message stands in
+// when the error carries no message or a blank one, so the snack bar is never empty.
+QString passwordPageFailureText(const ErrorResponse &error, const AppLocalizations &texts)
+{
+    // The error body may repeat the status; it counts only when the response has none itself.
+    std::optional<int> status = error.statusCode;
+    if (!status && error.error)
+        status = error.error->statusCode;
+    if (status == 401)
+        return texts.sysCpCurrentIncorrect();
+    const QString message = error.error ? passwordPageTrimmed(error.error->message) : QString();
+    if (message.isEmpty())
+        return texts.loginFailed();
+    return message;
 }
 } // namespace
 
@@ -189,10 +207,14 @@
         const ApiResult<UserProfileDto> result = co_await std::move(request);
         if (!self)
             co_return;
-        // A failed profile keeps the stored name.
+        // A failed profile keeps the stored name, and so does one in which both names are missing
+        // or blank.
         if (result.isSuccess()) {
-            const QString full = passwordPageTrimmed(result.value().fullname);
-            m_userName = full.isEmpty() ? passwordPageTrimmed(result.value().loginname) : full;
+            QString name = passwordPageTrimmed(result.value().fullname);
+            if (name.isEmpty())
+                name = passwordPageTrimmed(result.value().loginname);
+            if (!name.isEmpty())
+                m_userName = name;
         }
     } catch (const std::exception &) {
         // An exception counts like a failed result: the stored name stays and the loading state
@@ -248,23 +270,21 @@
     QPointer<ChangePasswordController> self(this);
     const QString current = m_currentField->text();
     const QString fresh = m_newField->text();
-    QCoro::Task<ApiResult<Unit>> request = m_changePassword->call(current, fresh);
-    const ApiResult<Unit> result = co_await std::move(request);
+    // Starts as an empty failure and stays one when the request throws, so the failure branch
+    // below answers both cases.
+    ApiResult<Unit> result;
+    try {
+        QCoro::Task<ApiResult<Unit>> request = m_changePassword->call(current, fresh);
+        result = co_await std::move(request);
+    } catch (const std::exception &error) {
+        // The user gets the general message; the cause goes to the error hook.
+        ErrorHooks::reportUncaught(QString::fromUtf8(error.what()));
+    }
     if (!self)
         co_return;
     const AppLocalizations &texts = AppLocalizations::of();
     if (result.isFailure()) {
-        const ErrorResponse &error = result.error();
-        QString message;
-        if (error.statusCode == 401)
-            message = texts.sysCpCurrentIncorrect();
-        else if (error.error && error.error->message)
-            message = error.error->message->trimmed();
-        // Reached with an empty text when the error carries no message or a blank one; a general
-        // message then keeps the snack bar from being empty.
-        if (message.isEmpty())
-            message = texts.loginFailed();
-        Utils::showSnackBar(message, SnackBarType::error);
+        Utils::showSnackBar(passwordPageFailureText(result.error(), texts), SnackBarType::error);
         co_return;
     }
     Utils::showSnackBar(texts.sysCpSuccess(), SnackBarType::success);
